Resolving a GPU raster frame on the CPU repeats work from pixel to pixel. Each pixel tests its candidate triangles from scratch, although the parts of the edge functions that depend only on the sample row are the same for every pixel of that row. Neighbours that share a GPU winner, or that walk the same tile's list, pay for those parts again and again. Please have neighbouring pixels share that work, both when the GPU's choice is checked and when a tile's list is walked. Every frame buffer must come out exactly as it does today.

The resolve loop goes through a row one pixel at a time. For each pixel it reads the GPU's result. If the prepared index is in range and the contested bit is clear, it computes the coverage with coverPixel and offers that triangle alone when all four samples are covered. If the offer does not settle the pixel, the loop finds the pixel's tile and goes through the whole run of that tile, calling coverPixel for every triangle whose bounds contain the pixel.

The cost lies in coverPixel, which starts from nothing on every call. A triangle's edge functions have parts that depend only on the sample row, and those parts are identical for all pixels with the same y. The raster already has a form for this: coverageRow computes the row parts once, and coverPixelInRow finishes the test for one column. raster_coverage.h promises that coverage taken through a row is bit for bit the coverage of coverPixel, so switching forms cannot move a sample or a centroid.

There are two places where neighbours repeat the work. The first is the lone offer. Over the inside of a large triangle, a long stretch of a row names the same prepared index, and every pixel of that stretch recomputes the same row terms. The second is the tile walk. Up to four adjacent pixels of one row belong to the same tile, and each of them goes through the same run with the same triangles.

For the lone offer I keep the row terms of the last chosen triangle in a small ChosenRow. settledByChoice refreshes them only when the prepared index differs from the one held. One entry is enough, because winners along a row mostly come in stretches. A map keyed by triangle would cover alternating winners too, but it would cost a lookup per pixel and bring storage to manage. With alternating winners the single entry simply recomputes each time, which is about what happens now.

The tile walk needs the loops turned around. Today the pixel is outside and the triangle inside, so there is no moment at which one triangle's row terms serve several pixels. I step along the row one tile at a time, first let every pixel of that stretch try its GPU choice, and collect the ones that stay open in OpenPixels. Then the run is walked once, with the triangle outside and the open pixels inside.

That inversion is safe only if the order seen by a single pixel is unchanged, because rasterizeFragment decides between coplanar fragments and merges masks according to what the pixel already holds. It is unchanged: each open pixel still gets its lone offer first, if it has one, and then the candidates of its tile with k ascending. What changes is the interleaving between different pixels of the same stretch. An offer writes the depth, mask, indices and visible record of its own pixel only, so that interleaving cannot show in the result.

I considered going further and walking whole 4 x 4 tiles, which would also save visits to the run itself. Row terms are no use across rows, however, so the gain in coverage work would be the same. The function also accepts any firstRow and endRow, so a tile may be cut by the range and would need its own clipping. Staying within one pixel row keeps the outer y loop as it is.

Take y = 6 with tilesX = 50 and four contested pixels at x = 8 to 11, and suppose the run of their tile, index 1 * 50 + 2 = 52, holds five triangles whose bounds contain all four pixels. Under the present lines each pixel looks up tile 52 and makes five coverPixel calls, so the row parts are computed 20 times. Under the new lines the tile is looked up once, coverageRow runs five times and coverPixelInRow 20 times. The offers to each pixel are the same and come in the same order.

For the lone offer, take a row where pixels 0 to 9 all name prepared index 7, uncontested and fully covered. Today that is ten coverPixel calls. Afterwards the first pixel finds -1 in ChosenRow and computes the row, and the other nine find 7 and reuse it. All ten pixels are settled, so open.count is 0 in each stretch and the tile list is not consulted, just as the continue skips it today.

The lifetime of the kept row matters most for correctness. The terms belong to one y, so a ChosenRow that outlived its pixel row would give wrong coverage whenever the next row began with the same winner. I therefore declare it inside the y loop. Its initial index of -1 can never equal a valid choice, because settledByChoice turns negative indices away before comparing.

The bounds test needs care as well. Before computing row terms I reject a triangle that misses y, or whose columns lie entirely left or right of the open pixels. Because the open pixels need not be adjacent, a triangle can pass that test and still miss some of them: with columns 8 and 11 open, a triangle spanning only 9 to 10 passes. So each pixel keeps its own minX and maxX check before its coverage is computed, and the triangle in this example merely costs one unneeded coverageRow.

The other edges carry over. When rasterWidth is not a multiple of 4, endX is clamped, so a width of 10 gives a last stretch of pixels 8 and 9. A tile index past the end of the tile list still leaves its unsettled pixels alone, while pixels settled by their GPU choice are written before that check, as now. A triangle with the seven-sample pattern never produces the mask 0x0F, because its mask carries bit 7, so it still goes to the tile walk. The file's opening comment and the tile index example describe the old per-pixel walk, so I bring both in line.

A test should compare every buffer with the CPU band raster's output on a scene that mixes both paths. It should have a width that is not a multiple of 4, one large triangle that wins at the start of consecutive rows so that a stale ChosenRow would show, and contested pixels with gaps between them inside a stretch. Results that name a wrong triangle are worth including, since they force lone offers to fail and fall back to the list. Comparing the merged coverage masks and the triangle indices matters as much as comparing depth, because those are the values that would expose a changed order of offers.

@@ -1,8 +1,9 @@
 /*
  * Writes the GPU raster's per-pixel choices into the frame buffers by re-running the band raster's
  * fragment rules on the CPU. For each pixel, an uncontested GPU winner that covers all four
- * samples is offered alone. Otherwise every triangle binned into the pixel's tile is offered in
- * list order, and rasterizeFragment decides by depth, surface and alpha. When the frame keeps
+ * samples is offered alone. The pixels of a tile's row that this leaves open then take the tile's
+ * triangles in list order, each triangle's row terms worked out once for all of them, and
+ * rasterizeFragment decides by depth, surface and alpha. When the frame keeps
  * VisiblePixel records, each winning offer also stores the interpolated position, normal, colour
  * and alpha. resolveGpuRaster splits the rows into blocks of kRasterRowBlock across workers, each
  * with its own winner indices.
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "renderer/raster/raster_band.h"
+#include "renderer/raster/raster_coverage.h"
 #include "renderer/raster/raster_fragment.h"
 #include "renderer/runtime/worker_pool.h"
 #include "renderer/texture/texture_sampling.h"
@@ -52,6 +54,22 @@
     bool keepsVisiblePixels;
 };
 
+// Pixel columns per tile, signed like the pixel coordinates.
+constexpr int32_t kTileColumns = static_cast<int32_t>(kRasterTileSize);
+
+// The row terms of the triangle the GPU chose last in the current pixel row. Neighbouring pixels
+// mostly share their winner, so the terms are computed again only when the winner changes.
+struct ChosenRow {
+    int32_t preparedIndex = -1;
+    CoverageRow row;
+};
+
+// The pixels of one tile in one pixel row that the GPU's choice did not settle, left to right.
+struct OpenPixels {
+    int32_t columns[kTileColumns] = {};
+    uint32_t count = 0;
+};
+
 // One candidate through the band raster's depth, same-surface and alpha rules; true when it won.
 bool offer(ResolveContext& c, int32_t preparedIndex, const PixelCoverage& coverage, int32_t x, int32_t y) {
     const PreparedTriangle& triangle = c.prepared[static_cast<size_t>(preparedIndex)];
@@ -68,6 +86,26 @@
             visiblePixelOf(triangle, c.surfaces[static_cast<size_t>(triangle.surfaceIndex)], won);
     }
     return true;
+}
+
+// Offers the GPU's choice alone; true when that settles the pixel. `last` belongs to pixel row y.
+bool settledByChoice(ResolveContext& c, const RasterResult& result, int32_t x, int32_t y, ChosenRow& last) {
+    const int32_t chosen = result.preparedIndex;
+    const bool contested = (result.coverageMask & kRasterContestedBit) != 0;
+    // The shortcut needs an in-range prepared index and no contested bit; that bit sits apart from
+    // the four sample bits.
+    if (chosen < 0 || static_cast<size_t>(chosen) >= c.prepared.size() || contested) return false;
+    const PreparedTriangle& triangle = c.prepared[static_cast<size_t>(chosen)];
+    if (last.preparedIndex != chosen) {
+        last.row = coverageRow(triangle, y);
+        last.preparedIndex = chosen;
+    }
+    // A triangle that covers the whole pixel leaves no room for a neighbour's samples: no other
+    // fragment of its surface can merge in, and the GPU has already ranked the depths of every other
+    // surface. Partial coverage, or a full-coverage offer that loses, leaves the pixel to the tile
+    // walk, where the GPU's choice is offered again among the others.
+    const PixelCoverage coverage = coverPixelInRow(triangle, last.row, x);
+    return coverage.mask == kFullFourSampleMask && offer(c, chosen, coverage, x, y);
 }
 
 }  // namespace
@@ -90,36 +128,41 @@
     const auto width = static_cast<size_t>(buffers.rasterWidth);
 
     for (int32_t y = firstRow; y < endRow; ++y) {
-        for (int32_t x = 0; x < buffers.rasterWidth; ++x) {
-            const size_t pixel = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-            const int32_t chosen = results[pixel].preparedIndex;
-            const bool contested = (results[pixel].coverageMask & kRasterContestedBit) != 0;
-            // The shortcut needs an in-range prepared index and no contested bit; that bit sits
-            // apart from the four sample bits.
-            if (chosen >= 0 && static_cast<size_t>(chosen) < prepared.size() && !contested) {
-                // A triangle that covers the whole pixel leaves no room for a neighbour's samples: no
-                // other fragment of its surface can merge in, and the GPU has already ranked the
-                // depths of every other surface.
-                const PixelCoverage coverage = coverPixel(prepared[static_cast<size_t>(chosen)], x, y);
-                // Partial coverage, or a full-coverage offer that loses, falls through to the tile
-                // walk, where the GPU's choice is offered again among the others.
-                if (coverage.mask == kFullFourSampleMask && offer(c, chosen, coverage, x, y)) continue;
+        // Row terms hold for one pixel row only, so each row starts without any.
+        ChosenRow chosenRow;
+        for (int32_t firstX = 0; firstX < buffers.rasterWidth; firstX += kTileColumns) {
+            const int32_t endX = std::min(firstX + kTileColumns, buffers.rasterWidth);
+            OpenPixels open;
+            for (int32_t x = firstX; x < endX; ++x) {
+                const size_t pixel = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+                if (!settledByChoice(c, results[pixel], x, y, chosenRow)) open.columns[open.count++] = x;
             }
-            // The tile row (y / 4) times tilesX plus the tile column (x / 4). For example, x = 9
-            // and y = 6 with tilesX = 50 give 1 * 50 + 2 = 52.
-            const size_t tile =
-                (static_cast<size_t>(y) / kRasterTileSize) * tiles.tilesX + static_cast<size_t>(x) / kRasterTileSize;
+            if (open.count == 0) continue;
+            // The tile row (y / 4) times tilesX plus the tile column (firstX / 4). For example,
+            // firstX = 8 and y = 6 with tilesX = 50 give 1 * 50 + 2 = 52.
+            const size_t tile = (static_cast<size_t>(y) / kRasterTileSize) * tiles.tilesX +
+                                static_cast<size_t>(firstX) / kRasterTileSize;
             // A pixel whose tile lies beyond the tile list is skipped and left as it was.
             if (tile >= tiles.tiles.size()) continue;
             const RasterTile& run = tiles.tiles[tile];
             for (uint32_t k = 0; k < run.count; ++k) {
                 const auto preparedIndex = static_cast<int32_t>(tiles.indices[run.offset + k]);
                 const PreparedTriangle& triangle = prepared[static_cast<size_t>(preparedIndex)];
-                // A bounding-box test rejects the triangle before coverage is computed; only
-                // triangles with at least one covered sample are offered.
-                if (x < triangle.minX || x > triangle.maxX || y < triangle.minY || y > triangle.maxY) continue;
-                const PixelCoverage coverage = coverPixel(triangle, x, y);
-                if (coverage.mask != 0) offer(c, preparedIndex, coverage, x, y);
+                // A bounding-box test against the open pixels' span rejects the triangle before its
+                // row terms are computed.
+                if (y < triangle.minY || y > triangle.maxY || open.columns[open.count - 1] < triangle.minX ||
+                    open.columns[0] > triangle.maxX) {
+                    continue;
+                }
+                const CoverageRow row = coverageRow(triangle, y);
+                for (uint32_t i = 0; i < open.count; ++i) {
+                    // The span may have gaps, so each pixel is held against the bounds itself; only
+                    // triangles with at least one covered sample are offered.
+                    const int32_t x = open.columns[i];
+                    if (x < triangle.minX || x > triangle.maxX) continue;
+                    const PixelCoverage coverage = coverPixelInRow(triangle, row, x);
+                    if (coverage.mask != 0) offer(c, preparedIndex, coverage, x, y);
+                }
             }
         }
     }
